kelpin always prints on the default printer, because the command line has no way to name another. Someone with several printers has to change the system default for one plot and then change it back. Add `-p PRINTER`, which accepts a printer's name or a part of it that fits just one printer, in upper or lower case. Add `-l` to list the printers, with the default one marked. If the name fits no printer or several, kelpin should report that and exit with status 1, without printing elsewhere or keeping an EMF file. Combining `-p` with `-o` is a usage error.

The printing path in `main` has one source for the printer: the `else if` initialises `printer` from `default_printer()` and calls `print_plot` when the result is not empty. The option loop offers no way to influence that choice. Today `kelpin -p Label plot.plx` reaches the unknown-option branch and ends with the usage text, so the only way to use another printer is to change the system default.

The drawing side needs nothing new. `print_plot` already takes the printer as a `const std::wstring&`, so it does not care how the name was chosen. The work is therefore in choosing that string, in reporting a bad choice clearly, and in keeping the fallback to an EMF file away from a user who asked for a particular printer.

This also matters when kelpin is not typed by hand. The plot library keeps its hardcopy command as a string in its state, so a user can probably put a fixed printer into that setting once the command line accepts one. An invocation without the new options has to behave as it does now, because existing settings rely on it.

The simplest approach would hand the text after `-p` straight to `print_plot` and let the device context creation fail for a bad name. I decide against that because printer names are often long and contain spaces, and a system error text does not tell the user which names would have worked. Looking the name up in the installed printers first lets me accept a short part of it and give a useful message when the lookup fails.

For the lookup I use `EnumPrintersW` with the local and connection flags. It belongs to the same print system interface as `GetDefaultPrinterW`, so no new include is needed. Level 4 is enough because I only want names, and it does not have to contact every print server. The size of the result can change between two calls if a printer is added meanwhile, so I loop while the error is `ERROR_INSUFFICIENT_BUFFER` and resize to what the system asks for. Any other error ends the lookup with its text.

An empty printer list is not an error for the enumeration itself. `installed_printers` returns 1 with no names in that case, and each caller decides what that means. For `-l` it is a normal answer, printed as a sentence with exit status 0. For `-p` it means that the requested printer does not exist, which is a failure.

The matching has two levels. A full name always wins, even if other names contain it, and only then does a part of a name count. Suppose the printers are `Laser` and `Laser Colour`. Then `-p laser` selects `Laser` because it equals that name apart from case, while `-p colour` selects `Laser Colour` because only that name contains the text. Without the first level `Laser` could never be selected, since its name is also part of the other one.

When several names contain the text and none equals it, I refuse to guess. With `Front Laser`, `Back Laser` and `Label Writer`, `-p label` prints on `Label Writer`. In contrast, `-p laser` fails with `"laser" matches several printers:` followed by the two names, so the user can see what to add. Paper coming out of the wrong device is worse than an error message.

For comparison I lower both strings with `CharLowerBuffW`. The `std::tolower` family depends on the C locale, and in the default locale it would probably leave accented letters as they are. Printer names are chosen freely by users, so the system's own case rules fit better here.

An empty name needs care, because every string contains the empty string. A batch file that passes an unset variable would give `-p ""`, and on a system with one printer a plain substring search would silently select it. I skip partial matches for an empty key, so this case gives `no printer matches ""`. For the same reason `main` records `-p` in a separate boolean, `to_printer`. Testing whether `wanted` is empty would treat `-p ""` as if the option were absent.

The branch order in `main` carries the rest. The initialiser picks `find_printer` or `default_printer`, and a non-empty result goes to `print_plot` as before. An empty result with `to_printer` set prints the error and sets `status` to 1. Only an empty result without `-p` reaches the branch that calls `output_folder`. Since the failure sets `status` and does not return, it still passes through the common end of the function, after COM was started.

Combining `-o` and `-p` has no sensible meaning: one asks for a file and the other for paper. Silently preferring one would hide a mistake, so I report it before the plot is read and return 2, the status the missing-file check just above already uses. A `-p` at the very end of the command line has no value, so it falls through to the unknown-option branch just as `-o` does, and the comment above `main` has to mention both.

`-l` is handled where it is read, so it needs no plot file. I mark the default printer with `* ` in front of its name and give the others two spaces, because a suffix could be mistaken for part of the name. One limitation follows from using the list for `-p` as well: a shared printer that the user has not connected to is not found, even by its full network name. I accept that, since connecting it once makes it appear under `-l`.

A test of the matching should pin down a full name beating a longer one that contains it, a unique part in different case, an ambiguous part, an unknown name and the empty name. At the command level it should check that a failed `-p` gives status 1 and leaves no EMF file in the output folder, and that `-o` with `-p` gives 2. It should also check that a plain `kelpin plot.plx` still uses the default printer, or keeps an EMF file when there is none. The printer cases depend on what the machine has installed, so they probably need a manual check or a machine with known printers.

@@ -1,10 +1,12 @@
 // kelpin on Windows: the hardcopy command of the plot library. Prints a .PLX
-// plot file on the default printer through the Windows print system, or,
-// without a printer, keeps it as an enhanced metafile in a folder it names;
-// or exports it with -o as PNG (Windows Imaging Component) or EMF.
+// plot file through the Windows print system, on the printer named with -p or
+// else on the default one. With no default printer and no -p it keeps the plot
+// as an enhanced metafile in a folder it names. With -o it exports the plot as
+// PNG (Windows Imaging Component) or EMF, and -l lists the printers.
 //
-//   kelpin [-u] PLOTFILE.plx
+//   kelpin [-u] [-p PRINTER] PLOTFILE.plx
 //   kelpin [-u] -o OUT.png|.emf PLOTFILE.plx
+//   kelpin -l
 //
 // Drawing is GDI on a page laid out as the cairo kelpin lays it out, so both
 // systems give the same rotation and scale. The plot file has been read
@@ -87,11 +89,15 @@
 
 // Goes to standard error even when asked for with -h.
 void usage() {
-    std::fputs("usage: kelpin [-u] PLOTFILE.plx\n"
+    std::fputs("usage: kelpin [-u] [-p PRINTER] PLOTFILE.plx\n"
                "       kelpin [-u] -o OUTPUT.{png,emf} PLOTFILE.plx\n"
-               "Renders a .PLX plot file. Without -o it is printed on the default printer;\n"
-               "without a printer it is kept as an EMF file in %KELPIN_DIR% (default\n"
-               "%USERPROFILE%\\kelpin-plots).\n"
+               "       kelpin -l\n"
+               "Renders a .PLX plot file. Without -o it is printed, on the default printer\n"
+               "unless -p names another; without -p and without a default printer it is kept\n"
+               "as an EMF file in %KELPIN_DIR% (default %USERPROFILE%\\kelpin-plots).\n"
+               "  -p  print on this printer: its name, or a part of the name that fits only\n"
+               "      one printer, in upper or lower case\n"
+               "  -l  list the printers, the default one marked with *\n"
                "  -u  unrotated page: x to the right, y up (default: as the plot window shows "
                "it)\n",
                stderr);
@@ -383,6 +389,80 @@
     return name;
 }
 
+// The names of the local printers and of the shared ones this user is connected to. 1 on success,
+// also when there are none, 0 with `error` set.
+int installed_printers(std::vector<std::wstring>& names, std::string& error) {
+    // Level 4 gives just the names, without asking each print server. The first call reports the
+    // size needed; a printer added between two calls only means another round.
+    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    std::vector<BYTE> buf;
+    DWORD needed = 0, count = 0;
+    while (!EnumPrintersW(flags, nullptr, 4, buf.data(), static_cast<DWORD>(buf.size()), &needed,
+                          &count)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER) {
+            error = "cannot list the printers: " + error_text(code);
+            return 0;
+        }
+        buf.resize(needed);
+    }
+    const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buf.data());
+    for (DWORD i = 0; i < count; ++i)
+        names.push_back(info[i].pPrinterName);
+    return 1;
+}
+
+// Lower case by the system's rules, which cover letters outside ASCII too.
+std::wstring lowered(std::wstring w) {
+    CharLowerBuffW(w.data(), static_cast<DWORD>(w.size()));
+    return w;
+}
+
+// The full name of the printer that `wanted` stands for, upper and lower case being the same.
+// Empty with `error` set when no printer fits or several do.
+std::wstring find_printer(const std::string& wanted, std::string& error) {
+    // A printer with exactly this name wins over longer names that contain it. An empty name
+    // would be contained in all of them, so it fits none.
+    std::vector<std::wstring> names;
+    if (!installed_printers(names, error))
+        return std::wstring();
+    const std::wstring key = lowered(widen(wanted));
+    std::wstring found;
+    std::string fitting;
+    int count = 0;
+    for (const std::wstring& name : names) {
+        const std::wstring low = lowered(name);
+        if (low == key)
+            return name;
+        if (key.empty() || low.find(key) == std::wstring::npos)
+            continue;
+        found = name;
+        fitting += (count > 0 ? ", " : "") + narrow(name);
+        ++count;
+    }
+    if (count == 1)
+        return found;
+    if (count == 0)
+        error = "no printer matches \"" + wanted + "\" (-l lists the printers)";
+    else
+        error = "\"" + wanted + "\" matches several printers: " + fitting;
+    return std::wstring();
+}
+
+// Writes the printers to standard output, one per line, "* " before the default one. 1 on
+// success, 0 with `error` set.
+int list_printers(std::string& error) {
+    std::vector<std::wstring> names;
+    if (!installed_printers(names, error))
+        return 0;
+    if (names.empty())
+        std::puts("kelpin: no printer is set up");
+    const std::wstring standard = default_printer();
+    for (const std::wstring& name : names)
+        std::printf("%s%s\n", name == standard ? "* " : "  ", narrow(name).c_str());
+    return 1;
+}
+
 // Prints the plot as one page, fitted into the printable area. 1 on
 // success, 0 with `error` set.
 int print_plot(const std::vector<PlxRecord>& records, const std::wstring& printer,
@@ -489,20 +569,31 @@
 
 } // namespace
 
-// A -o with no value after it falls through to the unknown-option branch. The plot is read
-// completely before COM starts; then it is exported when -o was given, else printed on the default
-// printer, else kept as EMF in the output folder.
+// A -o or -p with no value after it falls through to the unknown-option branch. The plot is read
+// completely before COM starts; then it is exported when -o was given, else printed on the printer
+// that -p names or on the default one. Only without -p and without a default printer is it kept as
+// EMF in the output folder.
 int main() {
     // Names outside ASCII are written as UTF-8: the console is to show them so.
     platform::console_output_utf8();
-    std::string out, plot;
-    bool rotated = true, to_file = false;
+    std::string out, plot, wanted;
+    bool rotated = true, to_file = false, to_printer = false;
     const std::vector<std::string> args = arguments();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if ((is_switch(a, "o") || is_switch(a, "O")) && i + 1 < args.size()) {
             out = args[++i];
             to_file = true;
+        } else if ((is_switch(a, "p") || is_switch(a, "P")) && i + 1 < args.size()) {
+            wanted = args[++i];
+            to_printer = true;
+        } else if (is_switch(a, "l") || is_switch(a, "L")) {
+            std::string error;
+            if (!list_printers(error)) {
+                std::fprintf(stderr, "kelpin: %s\n", error.c_str());
+                return 1;
+            }
+            return 0;
         } else if (is_switch(a, "u") || is_switch(a, "U")) {
             rotated = false;
         } else if (a == "--version") {
@@ -527,6 +618,12 @@
         return 2;
     }
 
+    if (to_file && to_printer) {
+        std::fputs("kelpin: -o and -p cannot be used together\n", stderr);
+        usage();
+        return 2;
+    }
+
     std::vector<PlxRecord> records;
     std::string error;
     if (!plx_read_file(plot, records, error)) {
@@ -545,11 +642,17 @@
             std::fprintf(stderr, "kelpin: %s\n", error.c_str());
             status = 1;
         }
-    } else if (const std::wstring printer = default_printer(); !printer.empty()) {
+    } else if (const std::wstring printer =
+                   to_printer ? find_printer(wanted, error) : default_printer();
+               !printer.empty()) {
         if (!print_plot(records, printer, plot, rotated, error)) {
             std::fprintf(stderr, "kelpin: %s\n", error.c_str());
             status = 1;
         }
+    } else if (to_printer) {
+        // A printer asked for by name is not replaced by a file.
+        std::fprintf(stderr, "kelpin: %s\n", error.c_str());
+        status = 1;
     } else {
         const std::string folder = output_folder();
         std::string name;
